The absent-drive case in the files test proves less than it claims. It opens a path on drive 0 that no file stands behind, so the open would fail even if the drive were present, and the comment crediting the absent drive is wrong. The other refusal checks should likewise be tried on files that really exist on the host. The checks that refused opens leave files alone should compare whole contents: one reads a first line, another a size, and the read-only drive's file is not compared. Refusals should fail for the stated reason.

The clearest fault is in AbsentDriveHasNoFilesAndReadOnlyDriveTakesNoWrites. It sets drive 0 to kAbsent and expects files.open on "0:\\DAze\\etc\\anything" with flags 0x8000 to give -1. The test puts no such file on drive 0, and the only file it writes is existing.txt on drive 4. The comment further down argues that 0x8000 opens the existing file on drive 4, so the failure on drive 0 must come from the absent drive. That does not follow, because two things differ between the two opens: the drive, and whether there is a file at all.

Take a FileSystem that ignored kAbsent and used drive 0's folder anyway. Under the present lines, opening anything with 0x8000 would most likely still return -1, simply because the file is missing, and the test would pass. With existing.txt written on drive 0 as well, the same faulty FileSystem would find the file and return a handle, and the check would fail as it should. A correct FileSystem returns -1 in both situations, so the sharper check still passes. I create DAze/etc on drive 0 with create_directories, which does no harm if the folder is already there, and I assert that the file exists so that the setup cannot quietly fail.

The same doubt hangs over the refusals by resolve. The path "0:\\music\\..\\..\\4\\x" ends in a name that the test never creates, so a refusal might be put down to a missing file. resolve is documented to give nothing only for an absent drive or a path that leaves its folder, but a test should not lean on that distinction. I keep the existing check and add one for above.txt, which the test writes directly in root. The link case gets a similar companion: the host reaches above.txt through the link out, and resolve must still refuse "0:\\out\\above.txt". In both places an ASSERT_TRUE on the host path shows that the file is reachable before the refusal is checked.

The second weakness concerns files that must stay untouched. The Prober test reads drive 0's secret.txt with a single std::getline. If the file came to hold "keep out\nmore", getline would yield "keep out" and the check would pass, whereas comparing the whole contents fails. For the copy in root, only the size of 8 bytes is compared. Eight other bytes would satisfy that check, although its comment says the file was not written to. Contents from the fixture returns a file's bytes, or an empty string when it cannot be read, so one comparison per file covers truncation, overwriting, appending and removal. It also implies the size of 8, so no check is lost.

The read-only half has a gap of the same sort. It expects -1 from the open of existing.txt with 0x302, and it checks that new.txt does not appear, but it never looks at what existing.txt holds afterwards. Those flags probably ask for truncation, so a FileSystem that emptied the file and then reported failure would go unnoticed. I compare its contents with "x" at the end. I also try 0x302 on drive 0's file and compare that file in the same way, since an absent drive should not change it either.

I considered opening a new file with 0x302 on a writable drive, to show that those flags work where writing is allowed. The drive modes have to be set before the phone is first made, so this would need a test of its own. It would also rest on my reading of the flags, so I leave it out.

What the tests should pin down is the reason for each outcome: the file is there, the host can reach it, and the drive's rules alone turn the request away. No expectation about the phone's behaviour is relaxed. The comment in the absent-drive test has to change too, because it can now truthfully say that neither the flags nor a missing file explains the failure.

@@ -18,13 +18,10 @@
     for (size_t i = 0; i + 1 < marks.size(); ++i) EXPECT_EQ(marks[i].number("power"), 0) << "escape " << i;
     EXPECT_EQ(marks.back().number("power"), 2) << "a path that stays inside its drive opens";
     EXPECT_TRUE(std::filesystem::exists(drive(4, "inside.txt")));
-    // Nothing was created or truncated outside drive 4's folder.
-    std::ifstream secret(drive(0, "secret.txt"));
-    std::string text;
-    std::getline(secret, text);
-    EXPECT_EQ(text, "keep out");
-    // Eight bytes is the length of "keep out", so this file was neither truncated nor written to.
-    EXPECT_EQ(std::filesystem::file_size(root / "secret.txt"), 8u);
+    // Neither file outside drive 4's folder was truncated or written to: each still holds exactly
+    // what the test put there, to the last byte.
+    EXPECT_EQ(Contents(drive(0, "secret.txt")), "keep out");
+    EXPECT_EQ(Contents(root / "secret.txt"), "keep out");
 }
 
 TEST_F(PhoneTest, ResolvesPathsCaseInsensitivelyInsideTheDrive) {
@@ -38,27 +35,45 @@
     // The two ".." steps climb above drive 0's folder, so the path is refused even though it names
     // a drive folder.
     EXPECT_FALSE(phone().files().resolve("0:\\music\\..\\..\\4\\x"));
+    // A file that is really there, beside the drive folders, is refused as well: the answer does
+    // not hang on the file being missing.
+    std::ofstream(root / "above.txt") << "x";
+    ASSERT_TRUE(std::filesystem::exists(drive(0, "Music/../../above.txt")));
+    EXPECT_FALSE(phone().files().resolve("0:\\music\\..\\..\\above.txt"));
 }
 
 TEST_F(PhoneTest, LinkInsideADriveCannotLeadOutOfIt) {
     // The link points at the parent of every drive folder, so following it would leave drive 0.
     std::filesystem::create_directory_symlink(root, drive(0, "out"));
+    // The host reaches this file through the link, so it is not refused for being missing.
+    std::ofstream(root / "above.txt") << "x";
+    ASSERT_TRUE(std::filesystem::exists(drive(0, "out/above.txt")));
+    EXPECT_FALSE(phone().files().resolve("0:\\out\\above.txt"));
     EXPECT_FALSE(phone().files().resolve("0:\\out\\4\\DAze"));
 }
 
 TEST_F(PhoneTest, AbsentDriveHasNoFilesAndReadOnlyDriveTakesNoWrites) {
     config.drives[0].mode = DriveConfig::Mode::kAbsent;
     config.drives[4].mode = DriveConfig::Mode::kReadOnly;
+    // The same file on both drives: drive 0's folder holds it on the host, absent or not.
+    std::filesystem::create_directories(drive(0, "DAze/etc"));
+    std::ofstream(drive(0, "DAze/etc/existing.txt")) << "x";
     std::ofstream(drive(4, "DAze/etc/existing.txt")) << "x";
+    ASSERT_TRUE(std::filesystem::exists(drive(0, "DAze/etc/existing.txt")));
     FileSystem &files = phone().files();
-    EXPECT_EQ(files.open("0:\\DAze\\etc\\anything", 0x8000, "test"), -1);
+    EXPECT_FALSE(files.resolve("0:\\DAze\\etc\\existing.txt"));
+    EXPECT_EQ(files.open("0:\\DAze\\etc\\existing.txt", 0x8000, "test"), -1);
+    EXPECT_EQ(files.open("0:\\DAze\\etc\\existing.txt", 0x302, "test"), -1);
     EXPECT_EQ(files.open("4:\\DAze\\etc\\existing.txt", 0x302, "test"), -1);
     EXPECT_EQ(files.open("4:\\DAze\\etc\\new.txt", 0x302, "test"), -1);
-    // These flags open the existing file here, so the earlier failure on drive 0 comes from the
-    // drive being absent, not from the flags.
+    // These flags open the same path here, so the earlier failure on drive 0 comes from the drive
+    // being absent, neither from the flags nor from a missing file.
     const int handle = files.open("4:\\DAze\\etc\\existing.txt", 0x8000, "test");
     EXPECT_NE(handle, -1);
     EXPECT_EQ(files.close(handle), 0);
+    // The opens that failed left both files as they were.
+    EXPECT_EQ(Contents(drive(0, "DAze/etc/existing.txt")), "x");
+    EXPECT_EQ(Contents(drive(4, "DAze/etc/existing.txt")), "x");
     EXPECT_FALSE(std::filesystem::exists(drive(4, "DAze/etc/new.txt")));
 }
 
